The OutputSettings tests do not tie each recording format's JSON name to its enumerator. If the enumerators of RecordingFormat were reordered, so that "mov" was read as Flv, reading and writing back would still give the same text, and a user would get the wrong kind of file. Please have the tests pin, for all six formats, which value a name is read as, in both the plain string and the tagged object form, and how that value is written and shown as debug text. Also pin that a file output without a format is refused, in object and array form.

The accepted cases go through expect_accepted, which reads a text, writes the value, compares the result with the canonical text, then reads that text again and compares the two values. Both directions use the same name table, so this check says that the name survives, but not which enumerator it became in between.

That matters because RecordingFormat is described by a list of six wire names matched to the enumerators by position. Nothing in the language ties the string "mov" to RecordingFormat::Mov except that both stand fifth. The order of the names is already pinned by the refusal of `MP4`, whose message lists them from `matroska` to `flv`. The order of the enumerators is the loose end: someone may sort them or insert one in the middle, and the code still compiles.

Take an enum whose last two enumerators are exchanged, so that Flv has value 4 and Mov has value 5. Reading "mov" finds position 4 and produces Flv. Writing that value looks up position 4 and gives "mov" again, so a round-trip case passes. With the new test, the value read is compared with a File built from RecordingFormat::Mov, which holds 5 in this scenario, and the comparison fails. With the enum as it stands today, Mov is 4 and the comparison holds.

I therefore add a small table, kFormats, that gives each format its wire name, its enumerator and its debug name, and one test that walks it. Adding more rows to the accepted table is the obvious alternative, but an Accepted holds only two texts and has no place for the expected value. Extending that helper would affect other tests that probably share it, and only this check needs an enumerator. Deriving the expected debug name from the wire name with camel_case would also be shorter, but it would repeat the production rule instead of checking it, so I spell the names out.

For each row the test reads two texts: the plain form, such as "format":"flv", and the externally tagged form, such as "format":{"flv":{}}. Both must equal the same File with path "a". The test then writes that File, built from the enumerator and not from the text, and expects exactly the plain form. For Flv that is {"kind":"file","path":"a","format":"flv"}. The debug text must be File { path: "a", format: Flv }. Starting from the enumerator makes the writing check independent of the reading check, so a failure shows which direction is wrong.

The second gap concerns the format being left out. The File struct initialises format to Matroska, which could suggest that JSON may omit it. It may not: the field is described without the kDefaulted flag and is not optional. So {"kind":"file","path":"a"} is refused with "missing field `format`", and ["file","a"] is refused with "invalid length 1, expected struct variant OutputSettings::File with 2 elements". I put both next to the refusal of `MP4`, with a comment saying that the struct's default does not apply. If someone later marks the field as defaulted, these two cases force that to be a deliberate decision.

A failing row has to identify itself, because all six share one loop. The trace carries the wire name, and the read checks also print the text, which separates the plain form from the tagged one. I use ASSERT_TRUE before looking at a read value, since dereferencing a failed result would be undefined behaviour. This ends the test at the first unreadable name, which is acceptable because such a failure has to be fixed first anyway.

The table does not notice a seventh format by itself, so whoever adds one has to add a row. The refusal text for `MP4` would change in that case, which at least sends them to this file. The opening comment lists what the separate tests check, so it has to mention the format names as well. Production code stays untouched, and every new expectation follows from how the reader and writer behave now.

@@ -3,8 +3,8 @@
  * text. Each Accepted case pairs an input with the object that must be written for it, and each
  * Refused case gives the expected error kind and message. The tables cover the object form with
  * "kind" anywhere among the members, the array form with the tag first, unknown members and the
- * bearer token that is absent or null. Separate tests check the refusal of a non-UTF-8 path and
- * the masking of both secrets.
+ * bearer token that is absent or null. Separate tests check that each recording format keeps its
+ * own JSON name and debug name, the refusal of a non-UTF-8 path and the masking of both secrets.
  */
 #include "tolvar_transport/output_settings.h"
 
@@ -47,6 +47,10 @@
     {R"({"kind":"file","path":"a","format":"MP4"})", ErrorKind::UnknownVariant,
      "unknown variant `MP4`, expected one of `matroska`, `mp4`, `fragmented_mp4`, `hybrid_mp4`, "
      "`mov`, `flv`"},
+    // The default that the File struct gives its format does not stand in for a missing one.
+    {R"({"kind":"file","path":"a"})", ErrorKind::MissingField, "missing field `format`"},
+    {R"(["file","a"])", ErrorKind::InvalidLength,
+     "invalid length 1, expected struct variant OutputSettings::File with 2 elements"},
     {R"(["whip"])", ErrorKind::InvalidLength,
      "invalid length 0, expected struct variant OutputSettings::Whip with 2 elements"},
     {R"(["stream","u"])", ErrorKind::InvalidLength,
@@ -62,6 +66,22 @@
      "invalid type: null, expected internally tagged enum OutputSettings"},
 };
 
+// A recording format with its name in JSON and its name in debug text.
+struct FormatCase {
+  std::string wire;
+  RecordingFormat value;
+  std::string debug;
+};
+
+const std::vector<FormatCase> kFormats = {
+    {"matroska", RecordingFormat::Matroska, "Matroska"},
+    {"mp4", RecordingFormat::Mp4, "Mp4"},
+    {"fragmented_mp4", RecordingFormat::FragmentedMp4, "FragmentedMp4"},
+    {"hybrid_mp4", RecordingFormat::HybridMp4, "HybridMp4"},
+    {"mov", RecordingFormat::Mov, "Mov"},
+    {"flv", RecordingFormat::Flv, "Flv"},
+};
+
 // Every input, in whichever form, must read successfully and write exactly the paired canonical
 // object.
 TEST(OutputSettingsRead, AcceptsEachFormAndWritesTheCanonicalObject) {
@@ -71,6 +91,27 @@
 // Both the error kind and the full message text must match each case.
 TEST(OutputSettingsRead, RefusesWithTheExpectedKindAndText) {
   for (const auto& c : kRefused) testing_util::expect_refused<OutputSettings>(c);
+}
+
+// Names and enumerators are matched by position, and a round trip still passes when the two orders
+// differ. So the value that was read is compared with the enumerator itself.
+TEST(RecordingFormatNames, BelongToTheirOwnEnumerator) {
+  for (const auto& c : kFormats) {
+    SCOPED_TRACE(c.wire);
+    const OutputSettings expected = output_settings::File{"a", c.value};
+    const std::string head = R"({"kind":"file","path":"a","format":)";
+    const std::string plain = head + "\"" + c.wire + "\"}";
+    const std::string tagged = head + "{\"" + c.wire + "\":{}}}";
+    for (const auto& text : {plain, tagged}) {
+      auto value = json::from_text<OutputSettings>(text);
+      ASSERT_TRUE(value.has_value()) << text << ": " << value.error().message();
+      EXPECT_TRUE(*value == expected) << text;
+    }
+    std::string out;
+    ASSERT_TRUE(json::append_json(out, expected).has_value());
+    EXPECT_EQ(out, plain);
+    EXPECT_EQ(json::debug_text(expected), R"(File { path: "a", format: )" + c.debug + " }");
+  }
 }
 
 // The byte 0xFF matches none of is_valid_utf8's lead-byte patterns, so writing the File fails and
